Each projection hook's default is written out twice, once where the pointer is defined and again in `reset_projection_hooks`, and only a comment asks people to keep the two in step. If a hook gets a starting value but is forgotten in the reset, the program still builds, and one test's double silently carries over into the next test. Please make it impossible to give a hook a starting value here without the reset covering it too. Hook names, types and starting values must stay as they are, and a reset must still leave the pain texts off.

The hooks are plain global pointers that start-up code or a test reassigns, and `reset_projection_hooks` exists to undo those assignments. Today it does so through a hand-written series of assignments that repeats, name by name, the initialisers a few lines above it. Both places hold the same twenty names. Nothing but the comment "Keep this list in step with the initialisers above" ties them together.

The two places agree on coverage at the moment, so no hook escapes the reset right now. The defect is in how the reset gets its knowledge: it only knows what somebody remembered to type a second time. The comment even states the consequence, namely that a hook left out would carry one test's double into the next. Several test fixtures, for object magic, projections and monster harm, call this function and depend on it being complete.

Suppose someone defines another hook that starts at `nullptr` and forgets the reset. A test points it at a double and then calls `reset_projection_hooks`. With the present code the pointer still holds the double afterwards, and the next test in the same process calls it. The compiler and the linker have nothing to complain about, and the symptom appears in an unrelated test whose outcome depends on the running order. That is an expensive kind of failure for a one-line omission.

The remedy is to state each name and its starting value once and to generate both the definitions and the reset from that statement. I use a list macro, `QUELMIRE_PROJECTION_HOOKS`, that takes another macro and applies it to every pair of name and value. The project already uses this pattern for its message types in `ui/messages.h`, so it is not a new idiom for readers of this code.

The awkward part would be the types, since each hook has its own signature and spelling function pointer types as macro arguments is ugly. The header already declares all of these pointers as `extern`, so `decltype(name) name = initial;` takes the type from that declaration. This also means the signature is no longer repeated in this file. A list entry that the header does not declare fails to compile, because `decltype` has no earlier declaration to look at.

With the single list, the omission I worry about changes character. A hook that the header declares but the list lacks has no definition at all, so any code that uses it fails at link time. A hook that is in the list is both defined and reset. The silent middle case, defined here but not reset, can no longer come about by forgetting a second entry.

I considered two alternatives. Named constants for the defaults would remove disagreement about values, but the set of names would still be typed twice, and the missing name is the real hazard. Taking a copy of all the pointers at start-up and restoring from it would need code that runs during dynamic initialisation, and another translation unit could have assigned a hook before the copy is taken. The macro keeps each initialiser a null pointer or the address of a function or object, so the pointers are still set before any code runs.

The pain hook needs care because its two values differ on purpose. It starts on `real_monster_pain`, while the reset leaves it at `nullptr`, since the engine's tests count messages without pain texts. The header documents the reset in the same way, with the pain message off. I do not want a second value column in the list for this one case, because that would bring the duplicate defaults back for the other nineteen hooks. Instead the reset applies the list first, and the existing `nullptr` assignment follows it. The order matters: if the list came second, it would turn the pain texts back on.

Two concrete cases show that results hold. If a test points `projection_teleport_to_hook` at a double and resets, the present code assigns `nullptr`, and the new code assigns the list's value, which is also `nullptr`. For `projection_monster_pain_hook`, the present code goes straight to `nullptr`, whereas the new code passes through `real_monster_pain` for one assignment and then ends at `nullptr`. Nothing is called between those two assignments, so no caller on the same thread can observe the intermediate value.

Three comments have to follow. The remark about keeping the lists in step becomes false and gives way to a description of what the reset does, while the warning that routines installed at start-up are cleared too stays, because it is still true. The remark that `projection_pending_noise` points at data moves to the comment above the list, since a `//` comment between entries would swallow the rest of the macro. The opening comment now also says that the reset works from the same list that defines the hooks.

The list sits above the unnamed namespace although it names adapters such as `element_attack` and `hand_fetched_object` that come later. That is sound, because a macro's replacement text is only looked up where it is expanded, and both expansions come after the namespace closes. The two helper macros are undefined straight after use, so neither name lingers in the rest of the file.

A test should assign a double to every hook, call `reset_projection_hooks`, and check that none of the doubles remains. It should check that the hooks with a null default are null again, that `projection_pending_noise` equals `&pending_noise`, and that `projection_monster_pain_hook` is null. That last check pins the order of the two steps inside the reset, which is the one thing here that a later rearrangement could plausibly break.

@@ -3,7 +3,8 @@
  * routines, and gives them their starting values. Small adapters in the unnamed namespace fit
  * routines to the hook signatures. Several hooks start null, so a caller must test those before
  * calling through them. The pointers are shared mutable state: start-up code or a test assigns
- * them, and reset_projection_hooks overwrites all such assignments at once.
+ * them, and reset_projection_hooks overwrites all such assignments at once, from the same list of
+ * starting values that defines them.
  */
 #include "magic/projection_hooks.h"
 
@@ -23,6 +24,32 @@
 #include "state/player_record.h"
 
 #include "monsters/monster_damage.h"
+
+// Every projection hook with its starting value: X(name, initial). The definitions and
+// reset_projection_hooks are both made from this list, so a new hook is entered here once.
+// projection_pending_noise points at data, not a routine: writes through it land directly in the
+// shared pending_noise until it is aimed elsewhere.
+#define QUELMIRE_PROJECTION_HOOKS(X) \
+    X(projection_damage_monster_hook, damage_monster) \
+    X(projection_monster_pain_hook, real_monster_pain) \
+    X(projection_pending_noise, &pending_noise) \
+    X(projection_dodge_value_hook, real_dodge_value) \
+    X(projection_element_damage_hook, element_attack) \
+    X(projection_random_teleport_hook, nullptr) \
+    X(projection_teleport_to_hook, nullptr) \
+    X(projection_thrust_away_hook, nullptr) \
+    X(projection_nexus_scramble_hook, nullptr) \
+    X(projection_blink_monster_hook, nullptr) \
+    X(projection_decrease_stat_hook, nullptr) \
+    X(projection_lose_memories_hook, nullptr) \
+    X(projection_disenchant_hook, nullptr) \
+    X(projection_disease_hook, nullptr) \
+    X(projection_damage_carried_hook, nullptr) \
+    X(projection_disarm_grid_hook, magic_disarm_grid) \
+    X(projection_trap_scroll_hook, nullptr) \
+    X(projection_trap_device_hook, nullptr) \
+    X(projection_hand_object_hook, hand_fetched_object) \
+    X(projection_jam_door_hook, jam_door)
 
 namespace {
 
@@ -55,53 +82,19 @@
 
 }  // namespace
 
-bool (*projection_damage_monster_hook)(int, int, int, bool*, const char*) = damage_monster;
-void (*projection_monster_pain_hook)(int, int, bool) = real_monster_pain;
-// This one points at data, not a routine: writes through it land directly in the shared
-// pending_noise until it is aimed elsewhere.
-int32_t* projection_pending_noise = &pending_noise;
-int (*projection_dodge_value_hook)(int) = real_dodge_value;
-void (*projection_element_damage_hook)(int, int, const char*, const char*) = element_attack;
-void (*projection_random_teleport_hook)(int, int, int) = nullptr;
-void (*projection_teleport_to_hook)(int, int, int) = nullptr;
-void (*projection_thrust_away_hook)(int, int, int, int) = nullptr;
-void (*projection_nexus_scramble_hook)(int, int, int) = nullptr;
-void (*projection_blink_monster_hook)(int, int, int) = nullptr;
-void (*projection_decrease_stat_hook)(int, int, const char*) = nullptr;
-void (*projection_lose_memories_hook)(const char*) = nullptr;
-void (*projection_disenchant_hook)(int) = nullptr;
-void (*projection_disease_hook)(int) = nullptr;
-int (*projection_damage_carried_hook)(bool (*)(const object_entry&), int, int) = nullptr;
-bool (*projection_disarm_grid_hook)(int, int, int) = magic_disarm_grid;
-bool (*projection_trap_scroll_hook)(object_entry*, int, int) = nullptr;
-bool (*projection_trap_device_hook)(object_entry*, int, int, int) = nullptr;
-bool (*projection_hand_object_hook)(const object_entry*) = hand_fetched_object;
-void (*projection_jam_door_hook)(int, int) = jam_door;
+// Each hook takes its type from its declaration in the header.
+#define QUELMIRE_DEFINE_HOOK(name, initial) decltype(name) name = initial;
+QUELMIRE_PROJECTION_HOOKS(QUELMIRE_DEFINE_HOOK)
+#undef QUELMIRE_DEFINE_HOOK
 
-// Keep this list in step with the initialisers above; a hook left out here would carry one test's
-// double into the next. Routines installed at start-up are cleared too, so movement and player
-// effects stay off until assigned again.
+// Puts every hook in the list back on its starting value, then turns the pain texts off. Routines
+// installed at start-up are cleared too, so movement and player effects stay off until assigned
+// again.
 void reset_projection_hooks() {
-    projection_damage_monster_hook = damage_monster;
+#define QUELMIRE_RESET_HOOK(name, initial) name = initial;
+    QUELMIRE_PROJECTION_HOOKS(QUELMIRE_RESET_HOOK)
+#undef QUELMIRE_RESET_HOOK
     // Differs from the initial value real_monster_pain, so a reset does not restore the state at
     // program start.
     projection_monster_pain_hook = nullptr;  // the engine's tests count messages without pain texts
-    projection_pending_noise = &pending_noise;
-    projection_dodge_value_hook = real_dodge_value;
-    projection_element_damage_hook = element_attack;
-    projection_random_teleport_hook = nullptr;
-    projection_teleport_to_hook = nullptr;
-    projection_thrust_away_hook = nullptr;
-    projection_nexus_scramble_hook = nullptr;
-    projection_blink_monster_hook = nullptr;
-    projection_decrease_stat_hook = nullptr;
-    projection_lose_memories_hook = nullptr;
-    projection_disenchant_hook = nullptr;
-    projection_disease_hook = nullptr;
-    projection_damage_carried_hook = nullptr;
-    projection_disarm_grid_hook = magic_disarm_grid;
-    projection_trap_scroll_hook = nullptr;
-    projection_trap_device_hook = nullptr;
-    projection_hand_object_hook = hand_fetched_object;
-    projection_jam_door_hook = jam_door;
 }
